A relative path for `provider_dir`, `state_dir`, `create.alternate_dir` or `create.hook_dir` in a settings file has no fixed meaning. The first two are resolved against the directory the command was started in, and the other two are passed on still relative. One line in a settings file can therefore name a different directory for each command. For these four settings, a relative path from a settings file should count from the directory of the settings files, also when it stands in `conf.d`. Relative paths from variables and options, absolute paths and empty values should keep their present meaning.

`chooseSettings` merges four layers into `settings.values` and then fills the typed fields. `providerDirectory` and `stateDirectory` are `fs::absolute` of the merged text, and `fs::absolute` resolves a relative path against the current directory, whichever layer the text comes from. For an option or a variable that is right, because the person who types `--state-dir state` means the directory they are standing in. For a settings file it is wrong, because the administrator writes the line once and commands are then started from anywhere.

Take `state_dir = "state"` in `/etc/qmfi/qmfi.toml`, with neither a variable nor an option for it. A command started in `/root` gets `/root/state` under the present lines, and one started in `/srv` gets `/srv/state`. Two commands that should share their state then probably do not find each other's records. With the new lines both get `/etc/qmfi/state`.

The two directories in `CreateSettings` have a related problem. `create.alternate_dir` and `create.hook_dir` go through `textOf` and are handed on exactly as written, so `hook_dir = "hooks.d"` in the `create` table reaches `settings.create` as the relative text `hooks.d`. Whatever uses it later probably resolves it against the directory that is current at that moment. With the new lines the field holds `/etc/qmfi/hooks.d` when the settings files lie in `/etc/qmfi`.

The information I need is already there. Each `SettingValue` carries a `SettingOrigin` whose `kind` tells a file from a variable, an option or a standard value, and `overrideBy` copies the whole value, so after the last layer the origin belongs to the source that won. A small function, `directoryOf`, can therefore read the text, look at the kind and put the settings directory in front only when the kind is `file`. If an option has replaced the file's line, the kind is `option` and the text is returned as it stands.

The base could be either the directory of the individual file or the directory that holds all settings files. I choose the second. The files are `qmfi.toml` and those in `conf.d` below the same directory, and they are layers of one configuration. If each file had its own base, moving a line from `qmfi.toml` to a file in `conf.d` would silently change the directory it names. A common base also means that I need only the kind of the origin and do not depend on the form in which its `name` holds the file.

Another way would be to rewrite the texts in `settings.files.values` before they are merged. That needs a separate list of the keys that are directories, and it changes `settings.values`, which keeps every setting along with where it comes from. Anything that presents those values would then show a text that stands in no file. I prefer to leave `settings.values` as written and to resolve the path where the typed field is filled, which is also where `fs::absolute` is applied today.

The empty text needs care. An empty hook directory means that no hooks are to run, and joining the settings directory with an empty path would turn it into a real directory. So `directoryOf` returns an empty text unchanged, whatever its origin. An absolute path needs no branch of its own, because `operator/` of `std::filesystem::path` gives the right-hand side when that is absolute. A file that says `/var/lib/qmfi` still yields `/var/lib/qmfi`.

The settings directory must itself be absolute before it can serve as a base. `settingsDirectory()` may come from `QMFI_CONFIG_DIR`, which can be relative, and `chooseSettings` already applies `fs::absolute` to it for reading. I keep that result in a local, so that the files are read from the same directory that their relative paths count from. `fs::absolute` stays around `provider_dir` and `state_dir`, since options and variables still need it. For a path from a file it has nothing left to resolve. `splitter_command` stays as it is: it is a command rather than a directory, and a bare program name must not become a path.

This deliberately changes the result for anybody whose settings file holds a relative directory and who always starts commands in the same place. I accept that, because the present meaning depends on something the file cannot express. One thing still has to be checked, namely whether the `accepts` functions in the setting table let a relative directory through from a file. If one of them refuses it, that key cannot benefit until the table allows it, but nothing gets worse.

Tests belong with those that already call `chooseSettings` with options. One should write relative values for all four keys and expect each below the settings directory, with one of the values coming from `conf.d` to pin the common base. Another should give `--state-dir state` over a file's relative `state_dir` and expect the current directory as the base. Further cases are an absolute path in a file, an empty `create.hook_dir` that stays empty, and `settings.values` still holding the text as the file has it.

@@ -43,21 +43,41 @@
   return optionalText(values, key).value_or("");
 }
 
+// Whether a settings file has the last word on a setting. To be asked once all layers are in place,
+// because the origin is that of the source that won.
+bool isFromFile(const SettingValues& values, const char* key) {
+  return values.at(key).origin.kind == SettingOrigin::Kind::file;
+}
+
+// A directory as its source means it. Commands are started anywhere, so what is relative in a
+// settings file counts from filesDirectory, the absolute directory of the settings files. That is
+// the same for qmfi.toml and for the files in conf.d, so that a line keeps its meaning when it is
+// moved between them. What variables and options say is returned as it is written, since whoever
+// gives them means the directory that the command is started in.
+std::string directoryOf(const SettingValues& values, const char* key, const fs::path& filesDirectory) {
+  const std::string text = textOf(values, key);
+  // An empty text names no directory, and must not become that of the settings files.
+  if (text.empty() || !isFromFile(values, key)) return text;
+  // An absolute path replaces filesDirectory here.
+  return (filesDirectory / text).string();
+}
+
 // The range of each is checked where it is read.
 std::optional<int> optionalNumber(const SettingValues& values, const char* key) {
   const auto* const number = std::get_if<std::int64_t>(&values.at(key).data);
   return number == nullptr ? std::nullopt : std::optional(static_cast<int>(*number));
 }
 
-CreateSettings createSettings(const SettingValues& values) {
+// filesDirectory: what relative directories in settings files count from.
+CreateSettings createSettings(const SettingValues& values, const fs::path& filesDirectory) {
   // Overcommit holds only where the value is a bool that is true; any other kind counts as false.
   const auto* const overcommit = std::get_if<bool>(&values.at("create.overcommit").data);
-  return {textOf(values, "create.alternate_dir"),
+  return {directoryOf(values, "create.alternate_dir", filesDirectory),
           optionalNumber(values, "create.freeze_timeout"),
           textOf(values, "create.snapshot_size"),
           textOf(values, "create.require"),
           overcommit != nullptr && *overcommit,
-          textOf(values, "create.hook_dir"),
+          directoryOf(values, "create.hook_dir", filesDirectory),
           optionalNumber(values, "create.hook_time").value_or(standardHookTime)};
 }
 
@@ -68,22 +88,25 @@
 // after the last layer is in place.
 void chooseSettings(Settings& settings, const OptionValues& options) {
   // The directory is made absolute before the files are read, and every settings file must pass
-  // requireTrusted.
-  settings.files = readSettingsFiles(fs::absolute(settingsDirectory()), requireTrusted);
+  // requireTrusted. Relative directories in the files count from it, too.
+  const fs::path filesDirectory = fs::absolute(settingsDirectory());
+  settings.files = readSettingsFiles(filesDirectory, requireTrusted);
   settings.values = standardSettings();
   overrideBy(settings.values, settings.files.values);
   overrideBy(settings.values, settingsOfVariables());
   overrideBy(settings.values, valuesOf(options));
   settings.provider = optionalText(settings.values, "provider");
-  settings.providerDirectory = fs::absolute(textOf(settings.values, "provider_dir"));
-  settings.stateDirectory = fs::absolute(textOf(settings.values, "state_dir"));
+  // What is still relative here comes from a variable or an option, and counts from the current
+  // directory. The values themselves keep the text as their source has it.
+  settings.providerDirectory = fs::absolute(directoryOf(settings.values, "provider_dir", filesDirectory));
+  settings.stateDirectory = fs::absolute(directoryOf(settings.values, "state_dir", filesDirectory));
   settings.splitterCommand = textOf(settings.values, "splitter_command");
   settings.lockWait = optionalNumber(settings.values, "lock_wait");
   settings.language = localeName(textOf(settings.values, "language"));
   // The language is put to use as soon as it is known, so that whatever the command says from here
   // on is in it.
   useLanguage(settings.language);
-  settings.create = createSettings(settings.values);
+  settings.create = createSettings(settings.values, filesDirectory);
 }
 
 }  // namespace qmfi_host
